The multi-level characteristic test solves the barge with its chain tabulated on three levels and on nine, and compares the two positions. When they disagree, the failure gives the component but not which table is wrong, and chains of two levels either side of the reference are not run at all. Please cover a five-level table over the same heights as well, and have a disagreement name the level counts involved, so that it points at the faulty table. The tolerances must stay as they are.

The test fills positions[0] from a table of three levels and positions[1] from a table of nine, then compares the six components once. That proves the two tables agree, but a failure is hard to use. Besides the two values, their difference and the tolerance, the only message is the component number, and with two results there is no way to tell whether the three-level or the nine-level table moved the barge. SCOPED_TRACE(levels) sits inside the loop, so it no longer applies when the comparison runs.

There is also a gap in what gets exercised. The heading comment says that every level off the reference is shot from the level before it. Over 2 m either side of the fairlead, three levels stand at -2, 0 and 2 m, which makes chains of one level on each side. Nine levels are 0.5 m apart, which makes chains of four. Nothing runs a chain of two. Five levels, at -2, -1, 0, 1 and 2 m, fill that gap and give the third result that is needed to single out a bad table.

I choose five on purpose. Its levels include those of the three-level table and are themselves included in the nine-level one, and the spacing of 1 m is exact in floating point. Seven levels would put the spacing at two thirds of a metre, so the tables would no longer nest and the middle level might miss zero by a rounding error. An even count would have no level at the reference at all, and I do not want to assert behaviour there without checking it first. An uneven height range raises the same kind of question, so the range stays as it is.

The existing tolerances should hold for the new table. If the program interpolates linearly between levels, which I infer and have not confirmed, the five-level table lies between the other two in accuracy. It should then differ from each of them by no more than they differ from each other. So 0.001 for the positions and 1e-3 for the angles remain right, and loosening them would only weaken the test.

For the comparison I take each of the three pairs instead of measuring the tables against the nine-level one. With nine as the fixed yardstick, a fault in the nine-level table would show up as two failures that seem to blame the other two. With all pairs, the table that appears in both failing pairs is the suspect. The check of two positions moves into a small function with its tolerances, and each pair gets a trace with its two level counts. The counts live in one array, from which both the runs and the comparison take their bounds.

As an invented example, suppose the third component comes out as 0.0100 with three levels and 0.0130 with nine. The present lines report the two values and a difference of 0.003 against a tolerance of 0.001 for component 2, but no level counts. If five levels give 0.0102, the new lines accept the pair of 3 and 5 and fail 3 and 9 as well as 5 and 9, so the nine-level table stands out. If the five-level run gives 0.0130 too, the three-level table is in both failing pairs instead.

The size assertion still guards each run before any component is read, so indexing six values in the comparison is safe. The test name mentions only three and nine, so it changes to include five, and the heading comment has to describe three tables. The cost is one more run of the static program. A fault that shifts all three tables alike would still pass, because the test compares them only with each other; that is the limit of this method and I leave it there.

@@ -1,8 +1,9 @@
 // The static program on the bundled barge with its chain's characteristic tabulated over the
-// fairlead heights 2 m either side of the fairlead, on three levels and on nine: every level
-// off the reference is shot from the level before it, in chains of different lengths. The two
+// fairlead heights 2 m either side of the fairlead, on three, five and nine levels: every level
+// off the reference is shot from the level before it, in chains of different lengths. The
 // tables hold the same line between their levels, so the barge must find one equilibrium with
-// either; a level computed wrong (or given up) moves the barge or fails the run.
+// each of them; a level computed wrong (or given up) moves the barge or fails the run. Every
+// two tables are compared: the one that is off disagrees with both of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,25 @@
   return p;
 }
 
-TEST(MultiLevelCharacteristicRun, ThreeAndNineLevelsGiveOneEquilibrium) {
+// The level counts of the tables: one, two and four levels on either side of the reference.
+// The levels of each table are levels of the next one too.
+constexpr int kLevelCounts[] = {3, 5, 9};
+constexpr std::size_t kTables = std::size(kLevelCounts);
+
+// Expects two barge positions (six components each) to be one equilibrium: the positions within
+// 1 mm, the angles within 1e-3 deg.
+void expect_one_equilibrium(const std::vector<double>& a, const std::vector<double>& b) {
+  const double tolerance[6] = {0.001, 0.001, 0.001, 1e-3, 1e-3, 1e-3};
+  for (int c = 0; c < 6; ++c) EXPECT_NEAR(b[c], a[c], tolerance[c]) << "component " << c;
+}
+
+TEST(MultiLevelCharacteristicRun, ThreeFiveAndNineLevelsGiveOneEquilibrium) {
   const std::string one_level = "LINE CHAR DATA\n"
                                 "' characteristic 1 by the shooting method (2): 20 horizontal "
                                 "distances, one level\n1 2 20 1 0.0 0.0\n";
-  std::vector<double> positions[2];
-  for (int k = 0; k < 2; ++k) {
-    const int levels = k == 0 ? 3 : 9;
+  std::vector<double> positions[kTables];
+  for (std::size_t k = 0; k < kTables; ++k) {
+    const int levels = kLevelCounts[k];
     SCOPED_TRACE(levels);
     TempDir dir;
     std::string system = read_file(example_file("sys-DEMO.dat"));
@@ -50,10 +63,13 @@
     positions[k] = barge_position(read_file(dir / "psc-DEMO-A1.lis"));
     ASSERT_EQ(positions[k].size(), 6u) << print;
   }
-  // Positions within 1 mm, the angles within 1e-3 deg.
-  const double tolerance[6] = {0.001, 0.001, 0.001, 1e-3, 1e-3, 1e-3};
-  for (int c = 0; c < 6; ++c)
-    EXPECT_NEAR(positions[1][c], positions[0][c], tolerance[c]) << "component " << c;
+  for (std::size_t a = 0; a < kTables; ++a) {
+    for (std::size_t b = a + 1; b < kTables; ++b) {
+      SCOPED_TRACE(std::to_string(kLevelCounts[a]) + " levels against " +
+                   std::to_string(kLevelCounts[b]));
+      expect_one_equilibrium(positions[a], positions[b]);
+    }
+  }
 }
 
 }  // namespace
